The server's time tests promise that no request, and no connecting or disconnecting of the router, waits for the pass that runs. They judge only the sum over all repetitions, so a few that wait out the full second go unnoticed. Each request and each round should be held to a limit of its own, with none of today's bounds loosened, and a failure should say which one was slow. In addition, a time test whose preparation has failed, or whose measured step has already failed, should end there instead of judging a time that means nothing.

The two repeating tests of ServerTimeTest measure a whole loop with one call of `workedDuring` and compare the result with one bound. Their comments draw a conclusion about the single step from that: no request waits out the second that a pass can wait, and neither connecting nor disconnecting waits for the pass. A bound on a sum does not support this conclusion. It limits the average, while the promise is about each step.

Take the ten requests, with a time factor of 1. Suppose nine of them take 2 ms each and one waits 1000 ms for the pass. The loop takes about 1018 ms, the bound is 5 s, and the test passes although the very thing it excludes has happened. Even four requests of 1000 ms and six of 2 ms add up to only 4012 ms, which still passes. An occasional lost wake-up of the server would look exactly like this, and it is the most likely way for this promise to break.

The router test has the same weakness and another one beside it. Its comment speaks of 2.5 scaled seconds, but the bound is `rounds * 1s / 2`, and `1s` is a `std::chrono::seconds` with an integer count. Five seconds divided by 2 is therefore 2 seconds, not 2.5. The check is stricter than its comment says, which does no harm today, but I have to respect it when I choose a limit for the single round. One round of 1000 ms among four quick ones still passes under the bound of 2 s.

So I measure each step separately and compare each with its own limit. I choose 400 ms. Five rounds below 400 ms stay below 2 s, and ten requests below 400 ms stay below 4 s, so the new checks imply both old bounds and nothing is loosened. With 500 ms, the half second that the comments suggest, five rounds could take almost 2.5 s and the router test would accept runs that it rejects today. The limit goes through `scaled` like the others, so the relation to the old bounds also holds on a slow machine.

With the example from above, the nine requests of 2 ms pass and the one of 1000 ms fails against 400 ms. The message contains the number of that request and its time in milliseconds. That helps, because a slow first request points to something other than a slow seventh one, and the sum cannot tell them apart.

In the router test I treat connecting and disconnecting together as one step, as one round does today. If either of the two waits out most of a second, the round exceeds 400 ms, so the promise is covered for both. Separate limits of 400 ms for each half would allow a round of nearly 800 ms and five rounds of nearly 4 s, which would loosen the present check. Halving the limit instead would leave little room for the polling in `waitForPort` and `waitForClosedPort`.

I also considered keeping the single measurement and lowering its bound below one second. That would catch one full wait, but it would leave ten requests only 100 ms each on average, and the failure would still not name the slow one. Separate limits detect the same fault and give every step more room.

The second problem is what happens after a failure. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so the test goes on and compares the time. `waitForCount` waits up to ten seconds by default. If a show event does not arrive at all, the test first reports the missing event, and then it also reports that the time is too long because a pass waits for a second. The second message is wrong, because the time is that of the expired deadline. With the new code, a step that fails fatally is not judged by its time, and the test ends at that step.

The same applies to the preparation. `startConnected` and `connectClient` contain fatal assertions, but these end only the helper. If no client gets connected, the request test asks for a table without connections and waits for an event that cannot come. The stop test then measures a stop without a client, which is not what its name says. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test where the cause is, and `ServerFixture` already uses it in the same way when it fills all slots.

The connection tests need the same care. `floodWithoutReading` ends with `FAIL` when the connection never gets stuck, so stopping it afterwards says nothing about a connection held up in a send, and `ASSERT_NO_FATAL_FAILURE` fits there too. `leaveAnswersUnsent` is different: it returns a count and reports its problems with `EXPECT` macros, which are not fatal. `ASSERT_NO_FATAL_FAILURE` would not notice them, so I check `HasFailure()` after the call. The test then goes on only if answers really wait for the client.

The measurement and its judgement go into one template member of ServerTimeTest, since both repeating tests need the same order: measure, return on a fatal failure, compare. The comparison itself stays an `EXPECT_LT`, so a single slow step does not hide the later ones; a run shows whether one request is slow or all of them are. The steps remain lambdas in their tests, and the running event count of the request test is captured by reference, so that each request still waits for one more event than the one before.

These are the tests themselves, so no other test has to pin them down. What remains to be checked is that the server wakes reliably for every single request, which the tests have claimed all along and which its wake event is probably there for. If a step now exceeds 400 ms from time to time, I would look for a lost wake-up in the server first and not raise the limit, because that is the fault the sum has been able to hide.

@@ -19,6 +19,26 @@
 class ServerTimeTest : public ServerFixture
 {
 protected:
+    // Well below the second that a pass can wait.
+    static constexpr std::chrono::milliseconds stepLimit = 400ms;
+
+    // Does one step and expects that it has not waited for the pass that runs; `what` and `number`
+    // name the step if it has. The time of a step that fails fatally means nothing and is not
+    // judged.
+    template <typename Step>
+    void expectNoWaitForThePass(const char* what, int number, const Step& step)
+    {
+        const auto took = m_stalls.workedDuring(step);
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        EXPECT_LT(took, scaled(stepLimit))
+            << what << ' ' << number << " took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+            << " ms; a pass waits for a second";
+    }
+
     testsupport::StallMeter m_stalls;
 };
 
@@ -26,51 +46,47 @@
 
 TEST_F(ServerTimeTest, StopWithAClientTakesLessThanHalfASecond)
 {
-    startConnected();
-    connectClient();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    ASSERT_NO_FATAL_FAILURE(connectClient());
 
     EXPECT_LT(m_stalls.workedDuring([this] { m_sut->stop(); }), scaled(500ms));
 }
 
 TEST_F(ServerTimeTest, WhateverIsAskedOfItDoesNotWaitForThePassThatRuns)
 {
-    startConnected();
-    connectClient();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    ASSERT_NO_FATAL_FAILURE(connectClient());
     constexpr int requests = 10;
+    std::size_t events = m_events.all().size();
+    const auto request = [this, &events] {
+        m_sut->requestShowConnections();
+        // Each request waits for its own "show" event before the next one is made.
+        ASSERT_TRUE(m_events.waitForCount(++events));
+    };
 
-    const auto took = m_stalls.workedDuring([this] {
-        std::size_t events = m_events.all().size();
-        for (int i = 0; i < requests; ++i)
-        {
-            m_sut->requestShowConnections();
-            // Each request waits for its own "show" event before the next one is made.
-            ASSERT_TRUE(m_events.waitForCount(++events));
-        }
-    });
-
-    // Ten requests take less than 5 scaled seconds, so no request waits out the second that a pass
-    // can wait.
-    EXPECT_LT(took, scaled(requests * 1s / 2)) << "a pass waits for a second";
+    // Each request is judged alone: in a sum, the quick ones would hide one that waits.
+    for (int i = 0; i < requests; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectNoWaitForThePass("request", i, request));
+    }
 }
 
 TEST_F(ServerTimeTest, RouterThatComesAndGoesDoesNotWaitForThePassThatRuns)
 {
     m_sut->start();
     constexpr int rounds = 5;
+    const auto comeAndGo = [this] {
+        m_sut->connectToRouter();
+        ASSERT_TRUE(waitForPort(serverPort));
+        m_sut->disconnectFromRouter();
+        ASSERT_TRUE(waitForClosedPort(serverPort));
+    };
 
-    const auto took = m_stalls.workedDuring([this] {
-        for (int i = 0; i < rounds; ++i)
-        {
-            m_sut->connectToRouter();
-            ASSERT_TRUE(waitForPort(serverPort));
-            m_sut->disconnectFromRouter();
-            ASSERT_TRUE(waitForClosedPort(serverPort));
-        }
-    });
-
-    // Five rounds take less than 2.5 scaled seconds, so neither connecting nor disconnecting waits
-    // for the pass.
-    EXPECT_LT(took, scaled(rounds * 1s / 2)) << "a pass waits for a second";
+    // The limit holds for a whole round, so neither connecting nor disconnecting waits for the pass.
+    for (int i = 0; i < rounds; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectNoWaitForThePass("round", i, comeAndGo));
+    }
 }
 
 namespace
@@ -90,7 +106,7 @@
     korabytes::useSmallBuffers(m_client->fd());
     m_commands.answer = longestAnswer;
     m_sut->start();
-    floodWithoutReading();
+    ASSERT_NO_FATAL_FAILURE(floodWithoutReading());
 
     const auto stopping = m_stalls.workedDuring([this] { m_sut->stop(); });
     const auto closing = m_stalls.workedDuring([this] { m_sut.reset(); });
@@ -104,6 +120,8 @@
 TEST_F(ConnectionImplTimeTest, StopDoesNotWaitForAClientThatOnlyEndedItsSendingAndResetsIt)
 {
     static_cast<void>(leaveAnswersUnsent());
+    // It reports without ending the test, but without waiting answers there is nothing to measure.
+    ASSERT_FALSE(HasFailure());
     // The client ends only its own sending; it can still receive.
     ASSERT_EQ(::shutdown(m_client->fd(), SHUT_WR), 0);
     ASSERT_TRUE(m_log.waitForHolding("INFO recv disconnect"));
